On an X11 desktop without a compositor, the window is cut to its outline because transparent pixels would show black. The shape is lost if it is set while the window has no native window, yet we still count it as applied. A still picture then keeps its black surround. In the same way, if a compositor appears while the native window is gone, the shape is not lifted, and the next native window can come up cut. Please make each newly created native window start with the right shape, or with none, before it is shown.

The class keeps two things that are meant to agree: the mask on the window and `shown_`, its own record of that mask. At the end of `reshape()` it assigns `shown_ = drawn` and then calls `window_.setMask(drawn)`. When shaping ends, `follow()` does the same with an empty region. Neither place asks whether the call can take effect.

It cannot always do so. `QWindow::setMask()` returns without doing anything while the window has no platform window, which is the case before the first show and after the native window is destroyed. The record is updated anyway, so `shown_` claims a shape that no native window has received. The constructor makes this easy to reach, because it ends with `follow()`, which probably shapes at once on a desktop without compositing. The `visibleChanged` handler is another route: as far as I know, Qt emits that signal before it creates the native window, so anything `recheck()` sets off at that moment comes too early.

The wrong record matters because of the test `drawn == shown_`, which stops the settle timer and returns. Take a window of 200 by 300 whose still picture covers `QRegion(20, 30, 160, 240)`, with the mask object built before the first show. Today `shown_` becomes that rectangle while `setMask()` drops it. On the first frame `drawn` is the same rectangle, so the function returns and the native window stays uncut. The pixel at (0, 0) is transparent and shows black until the picture moves. With the new code the early call leaves `shown_` empty, and creating the native window sets the rectangle before anything is on screen.

The opposite direction fails too. Suppose the same window has been shaped, its native window is destroyed, and a compositor then starts. The present branch in `follow()` disconnects `frames_`, empties `shown_` and calls `setMask(QRegion())`, which is dropped. `QWindow` still remembers the old rectangle, and the X11 platform plugin probably applies a remembered mask to the next native window. That window comes up cut although blending works, and the connection that drove the reshaping is gone. In the new code `shown_` keeps the rectangle, and the creation of the next native window sees that it is not empty and lifts it.

So I want one rule: `shown_` holds what a native window has actually taken. A small helper, `setShape()`, checks `window.handle()`, sets the mask and only then updates the record. Both the end of `reshape()` and the lifting branch go through it. With the mask and the record changed in one function, they cannot drift apart at one call site and not at another.

A correct record alone is not enough, because something has to act when the native window appears. Waiting for the next frame would cover the shaping case, but only after the window is mapped, and it would not cover the lifting case, where `frames_` is already disconnected. Using `visibleChanged` is no better, since that signal probably precedes creation. Qt sends a `QPlatformSurfaceEvent` of type `SurfaceCreated` to the window once the platform window exists and before it is shown, and that is the moment I need.

Receiving that event takes an event filter. Overriding `eventFilter()` in `SilhouetteMask` itself would need a declaration in its header, and this can stay local to the implementation. I therefore add `SurfaceWatch`, a small `QObject` in the anonymous namespace that takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc include. It is a child of the mask object and goes away with it, and it passes every event on, so the window handles its events as before.

In the callback, an active `frames_` means that the window is to be shaped. I empty `shown_` first and then call `reshape(true)`. Without that step, a native window created after an earlier one would meet a record equal to the current outline, and the early return would skip it. If the platform plugin has already carried the mask over, setting it again costs one redundant call per native window, which is acceptable. If `frames_` is not set, the mask is touched only when `shown_` is not empty, so a window that this class has not shaped is left alone.

I also let the early return in `reshape()` cover a missing native window. The helper would refuse the mask in any case, but a small difference could otherwise still start the settle timer for a window that cannot be shaped. Stopping the timer there is safe, because creation reshapes with `now` set to true. The placeholder of one centre pixel, for a picture that has drawn nothing, needs no special handling: it is an ordinary non-empty region, so it is applied on creation like any other.

A test should build the mask object before the window is created, show the window on X11 without a compositor, and check that `mask()` equals the outline although nothing has moved. A second should destroy the native window, turn compositing on, show the window again and expect an empty `mask()`. A third should destroy and recreate the native window with compositing off throughout and expect the shape to be set again. All of them need a real X11 server, and whether the present test setup offers one still has to be checked.

@@ -3,7 +3,11 @@
 #include "render/silhouette_region.h"
 
 #include <QMetaProperty>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -11,6 +15,35 @@
 
 // How long a small difference between the outline and the window's shape may last.
 constexpr int settleMs = 250;
+
+// Gives the window `shape` and records it in `shown`. QWindow drops a mask set while there is no
+// native window, so the record then stays as it was, too.
+void setShape(QWindow& window, const QRegion& shape, QRegion& shown) {
+    if (!window.handle()) return;
+    window.setMask(shape);
+    shown = shape;
+}
+
+// Calls back whenever a native window has been created for `window`, before it is shown.
+class SurfaceWatch : public QObject {
+public:
+    SurfaceWatch(QWindow& window, std::function<void()> created, QObject* parent)
+        : QObject(parent), created_(std::move(created)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) created_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> created_;
+};
 
 } // namespace
 
@@ -32,6 +65,17 @@
     connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) compositor_.recheck();
     });
+    // What was decided while there was no native window has not reached one yet, and a new one
+    // need not have the shape of the one before.
+    new SurfaceWatch(window_, [this] {
+        if (frames_) {
+            // Forget the old shape, or an unchanged outline would count as shown already.
+            shown_ = QRegion();
+            reshape(true);
+        } else if (!shown_.isEmpty()) {
+            setShape(window_, QRegion(), shown_);
+        }
+    }, this);
     follow();
 }
 
@@ -46,8 +90,8 @@
         disconnect(frames_);
         frames_ = {};
         settle_.stop();
-        shown_ = QRegion();
-        window_.setMask(QRegion());
+        // Without a native window the shape stays on record, to be lifted from the next one.
+        setShape(window_, QRegion(), shown_);
         // What lay outside the shape was never kept: draw it.
         window_.update();
     }
@@ -74,7 +118,8 @@
         // which the mascot covers once drawn.
         drawn = QRegion(window_.width() / 2, window_.height() / 2, 1, 1);
     }
-    if (drawn == shown_) {
+    // Shaped so already, or no native window to shape: its creation will reshape at once.
+    if (drawn == shown_ || !window_.handle()) {
         settle_.stop();
         return;
     }
@@ -83,8 +128,7 @@
         return;
     }
     settle_.stop();
-    shown_ = drawn;
-    window_.setMask(drawn);
+    setShape(window_, drawn, shown_);
 }
 
 } // namespace kivo
